The progress panel draws its text and bar at pixel positions that suit a 96 dpi screen, while its fallback font already grows with the screen's resolution. On a high-resolution screen the bar is tiny, its frame is hair-thin, and large text can run down into the bar. The text position, the bar's position and size, and the frame's thickness should follow the screen's resolution. At 96 dpi nothing may move. The reported bar rectangle should match the bar as placed, so on denser screens a panel needs proportionally more room to show it whole.

The panel mixes two ideas of size. When there is no stock GUI font, the constructor makes an 8-point font whose height depends on LOGPIXELSY, so that font follows the screen. The rest of the layout is plain pixels: the text starts at 15, 20, the bar takes 275 by 15 pixels at 25, 50, and the frame is one pixel thick. These numbers only fit together at 96 dpi.

Take a 240 dpi screen with the fallback font. The present lines give an lfHeight of -27, because MulDiv(80, 240, 720) rounds 26.67 up. The text still starts at y 20, and the frame's top edge is at y 49, one pixel above the bar. Characters 27 pixels high, plus the leading that a font cell normally has, probably reach past that edge, and the frame is then drawn over the bottom of the text. Even where nothing collides, a bar 15 pixels high is physically two and a half times smaller than intended.

The cure is to treat the existing numbers as a design for 96 dpi and scale them in one place. I name them as constants, and GetPanelLayout turns them into a text origin, a bar rectangle and a frame width. OnSize takes the bar rectangle from it, and OnEraseBkgnd takes the text origin and the frame width. Both handlers therefore work from the same scale, which matters because the erase handler draws around a control that the size handler has placed.

On the 240 dpi screen the new layout puts the text at 38, 50 and the bar at 63, 125 with a size of 688 by 38, so m_rcBar becomes 63, 125, 751, 163. The frame is 3 pixels thick and its top edge is at y 122. The text now has 72 pixels of height before it meets the frame, where it had 29. At 96 dpi MulDiv returns each value unchanged, so the bar is still 25, 50, 300, 65, the text starts at 15, 20 and the frame is one pixel thick.

I scale the bar's width and height rather than its right and bottom edges. Rounding each edge separately would let the size vary by a pixel with the position. At 120 dpi the left edge is 31 and the width is 344, so the right edge is 375. MulDiv rounds to the nearest integer, which suits the frame as well: one design pixel stays 1 at 120 dpi and becomes 2 at 144 dpi.

The frame needs more than a larger InflateRect. FrameRect always draws a border one unit wide, so inflating by 3 and framing once would leave a thin line with a gap between it and the bar. Instead, I grow the rectangle by one pixel at a time and frame it at each step, which builds a solid border outward from the bar. Filling the whole outer rectangle would also work while the control covers the middle. However, it would paint a solid grey block if CreateWindowExW failed and there was no bar, whereas the present lines draw an outline in that case, and so does the loop.

The resolution comes from the screen's context and not from the one passed with WM_ERASEBKGND. WM_SIZE has no context at all, so the bar has to be placed from the screen's value anyway. If the erase handler asked its own context, a different kind of context could give another answer, and the text and frame would no longer match the control. Asking the screen in both handlers rules that out. It costs one extra GetDC and ReleaseDC pair per erase, which is small beside composing a bitmap.

The constructor already made the same query for its font, so it now calls the shared GetScreenDpi and loses its own context handling. There is one small difference. If GetDC fails, the present code passes a null context to GetDeviceCaps and ends with an lfHeight of 0, which means a default height. GetScreenDpi answers 96 in that case, so the font gets -11 and the layout stays at its design size. Without that fallback, the scaled bar would collapse to an empty rectangle.

I considered using the font's measured height to push the bar down instead. That would cure the overlap, but the bar and frame would stay tiny, and the layout would depend on which font happened to be chosen. The stock font is left as it is. It is probably already suited to the system's resolution, and replacing it would change the text's look on screens that have no problem today.

The scale is the one that the process sees. If the program is not declared as DPI-aware, Windows reports 96 and stretches the window itself, so the layout does not change there, which is right. I do not follow a move between monitors with different resolutions. That would need notification handling and a new font, and LOGPIXELSX and LOGPIXELSY describe the system setting and not one monitor.

GetBarRect returns m_rcBar, so a caller that reads it gets the scaled rectangle, which is where the control really is. The bar's right edge is at 600 on a 192 dpi screen, so a panel sized in unscaled pixels would cut it off. The content view holds a panel, but nothing creates its window today, so no current screen is affected. Whoever creates one later has to give it room in the same proportion. An empty client area still returns before the rectangle is touched, so the previous one is kept.

A test should create the panel at 96 dpi and check that GetBarRect gives 25, 50, 300, 65 and that the control's window has the same place. On another resolution it should compute the expected edges with MulDiv from the same design values and compare them. A pixel check of the erased background can pin the frame: at 192 dpi both pixel rows directly above the bar have the frame colour, and the third row has the panel's fill.

@@ -3,12 +3,62 @@
  * font, and WM_CREATE makes the progress control with a 0..100 range. WM_SIZE places the control
  * at a fixed spot and keeps its rectangle in m_rcBar. WM_ERASEBKGND composes the fill, the text
  * and a frame around m_rcBar off screen and copies them in one step, so WM_PAINT has nothing left
- * to draw.
+ * to draw. The positions and sizes are designed for 96 dpi and scaled to the screen's resolution.
  */
 #include "ProgressPanel.h"
 
 #include "MemBitmapDC.h"
 #include "WinKit/Strings.h"
+
+namespace {
+
+// The layout as it looks on a 96 dpi screen, in pixels from the top left corner of the client
+// area. GetPanelLayout scales these values to the screen in use.
+constexpr int kDesignDpi = 96;
+constexpr int kTextLeft = 15;
+constexpr int kTextTop = 20;
+constexpr int kBarLeft = 25;
+constexpr int kBarTop = 50;
+constexpr int kBarWidth = 275;
+constexpr int kBarHeight = 15;
+constexpr int kFrameWidth = 1;
+
+// Where the parts of the panel go, in client coordinates.
+struct PanelLayout {
+    POINT ptText;
+    RECT rcBar;
+    int nFrameWidth;
+};
+
+// The screen's dots per inch across (cx) and down (cy). Without a screen context the answer is
+// 96 for both, which leaves the layout at its design size.
+SIZE GetScreenDpi()
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return SIZE{kDesignDpi, kDesignDpi};
+    const SIZE dpi = {::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY)};
+    ::ReleaseDC(nullptr, hDC);
+    return dpi;
+}
+
+// The bar's width and height are scaled rather than its right and bottom edges, so that rounding
+// never makes its size depend on its position. At 192 dpi the bar is 550 by 30 at (50, 100).
+PanelLayout GetPanelLayout(const RECT& rcClient)
+{
+    const SIZE dpi = GetScreenDpi();
+    PanelLayout layout = {};
+    layout.ptText.x = rcClient.left + ::MulDiv(kTextLeft, dpi.cx, kDesignDpi);
+    layout.ptText.y = rcClient.top + ::MulDiv(kTextTop, dpi.cy, kDesignDpi);
+    layout.rcBar.left = rcClient.left + ::MulDiv(kBarLeft, dpi.cx, kDesignDpi);
+    layout.rcBar.top = rcClient.top + ::MulDiv(kBarTop, dpi.cy, kDesignDpi);
+    layout.rcBar.right = layout.rcBar.left + ::MulDiv(kBarWidth, dpi.cx, kDesignDpi);
+    layout.rcBar.bottom = layout.rcBar.top + ::MulDiv(kBarHeight, dpi.cy, kDesignDpi);
+    layout.nFrameWidth = ::MulDiv(kFrameWidth, dpi.cy, kDesignDpi);
+    return layout;
+}
+
+}  // namespace
 
 CProgressPanel::CProgressPanel()
 {
@@ -17,12 +67,10 @@
     // MulDiv(80, 96, 720) gives 11, so lfHeight is -11. Only a font made here is deleted by the
     // destructor.
     if (m_hFont == nullptr) {
-        HDC hDC = ::GetDC(nullptr);
         LOGFONTW lf = {};
-        lf.lfHeight = -::MulDiv(80, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+        lf.lfHeight = -::MulDiv(80, GetScreenDpi().cy, 720);
         lf.lfCharSet = DEFAULT_CHARSET;
         ::lstrcpynW(lf.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
-        ::ReleaseDC(nullptr, hDC);
         m_hFont = ::CreateFontIndirectW(&lf);
         m_bOwnFont = m_hFont != nullptr;
     }
@@ -66,9 +114,10 @@
     // An empty client area, such as a zero-size panel, keeps the previous bar rectangle.
     if (::IsRectEmpty(&rc))
         return 0;
-    // The bar is always 275 by 15 pixels, placed 25 in and 50 down, whatever the panel's size. The
-    // erase handler frames this same rectangle.
-    m_rcBar = {rc.left + 25, rc.top + 50, rc.left + 300, rc.top + 65};
+    // The bar's place and size depend on the screen's resolution but not on the panel's size: at
+    // 96 dpi it is 275 by 15 pixels, placed 25 in and 50 down. The erase handler frames this same
+    // rectangle.
+    m_rcBar = GetPanelLayout(rc).rcBar;
     if (m_wndProgress.IsWindow())
         m_wndProgress.SetWindowPos(nullptr, &m_rcBar, SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
@@ -83,6 +132,7 @@
     const int cy = rc.bottom - rc.top;
     if (cx <= 0 || cy <= 0)
         return 1;
+    const PanelLayout layout = GetPanelLayout(rc);
     CMemBitmapDC mem(cx, cy);
     HBRUSH hFill = ::CreateSolidBrush(kPanelFill);
     ::FillRect(mem, &rc, hFill);
@@ -92,14 +142,17 @@
     HGDIOBJ hOldFont = ::SelectObject(mem, m_hFont);
     ::SetBkColor(mem, kPanelFill);
     ::SetTextColor(mem, RGB(0, 0, 0));
-    ::TextOutW(mem, rc.left + 15, rc.top + 20, strText, strText.GetLength());
+    ::TextOutW(mem, layout.ptText.x, layout.ptText.y, strText, strText.GetLength());
     ::SelectObject(mem, hOldFont);
-    // The frame is one pixel larger on each side, so it surrounds the bar control rather than
-    // lying under it.
+    // The frame lies outside the bar's rectangle, so it surrounds the bar control rather than
+    // lying under it. FrameRect draws a border one pixel wide, so a thicker frame is built from
+    // the bar outwards, one pixel at a time.
     RECT rcFrame = m_rcBar;
-    ::InflateRect(&rcFrame, 1, 1);
     HBRUSH hFrame = ::CreateSolidBrush(kBarFrame);
-    ::FrameRect(mem, &rcFrame, hFrame);
+    for (int i = 0; i < layout.nFrameWidth; ++i) {
+        ::InflateRect(&rcFrame, 1, 1);
+        ::FrameRect(mem, &rcFrame, hFrame);
+    }
     ::DeleteObject(hFrame);
     DrawBitmapAt(mem.ReleaseBitmap(), hDC, POINT{0, 0});
     return 1;
